When the game crashes or quits early, the end-to-end tests still sit out the full time limit while waiting for its window, a colour or a log line. Those waits should fail soon after the game has ended, so that a broken build is reported quickly.

The three waits are bounded only by time. `Launch` hands `FindWindow` a flat 20 seconds, `WaitForColour` makes `seconds * 20` tries, and `WaitForLog` makes `seconds * 10` tries with 100 ms between them. None of them asks whether the process in `m_run` is still alive, although `RunningProgram` already offers `Running()`. A game that dies during startup therefore costs the whole 20 seconds before the `ASSERT_NE` prints its stderr.

I keep the limits as they are and add the liveness check inside each wait. `FindWindow` knows only the display and the caption, so `Launch` has to call it in slices of one second, up to 20 times, while the game runs. `m_window` has to start from 0 there, because a value left by an earlier launch would end the loop before the first search. Shortening the limits instead would punish slow machines and still waste time after a crash.

The order matters in `WaitForLog`. If I read the log first and then asked `Running()`, the game could write the awaited line and exit between the two steps, and the wait would wrongly fail. So I take the running state first, read the log, and give up only if the game had already ended before that read. This also keeps a log check working when `m_run` is empty, probably after a test has closed the game: the log gets one read. `WaitForColour` can return false before it tries anything, since an ended game has no window left.

Take `WaitForLog(text, 10)` with a game that crashes after 2 seconds without writing the text. Today it goes through all 100 tries, so it returns false after at least 10 seconds; with the check it returns false on the first try that starts after the crash. If the text was written just before the crash, both return true.

It still has to be checked that `WaitExit` reports the right exit code after `Running()` has noticed the end. A test should pin down the case of a line logged right before exit.

@@ -23,7 +23,12 @@
 
 void ProgramWindowTest::Launch() {
   m_run.reset(new RunningProgram(m_folder.Program(), m_display.Name()));
-  m_window = FindWindow(m_display.X(), kGameCaption, 20);
+  // The 20 seconds are spent one at a time, so a game that ends before it has a window is not
+  // waited for to the end.
+  m_window = 0;
+  for (int i = 0; i < 20 && m_window == 0 && m_run->Running(); ++i) {
+    m_window = FindWindow(m_display.X(), kGameCaption, 1);
+  }
   ASSERT_NE(m_window, 0u) << m_run->Stderr();
 }
 
@@ -78,8 +83,10 @@
 
 bool ProgramWindowTest::WaitForColour(int x, int y, std::function<bool(const int*)> pred, double seconds) {
   // Tries are spaced 50 ms apart, so 5 seconds make 100 of them; the time each read takes comes on
-  // top, so a failing wait lasts longer than asked.
+  // top, so a wait that runs out lasts longer than asked. A game that has ended has no window left
+  // to show the colour, so the wait stops there.
   for (int i = 0; i < seconds * 20; ++i) {
+    if (!m_run || !m_run->Running()) return false;
     int c[3] = {0, 0, 0};
     // Worked out anew on each try, so a window resized during the wait is still read at the
     // matching pixel.
@@ -100,7 +107,11 @@
 
 bool ProgramWindowTest::WaitForLog(const std::string& text, double seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
+    // Asked before the log is read: a game that had ended by then has written all it will, so this
+    // read is the last one that can tell anything new.
+    const bool running = m_run && m_run->Running();
     if (Log().find(text) != std::string::npos) return true;
+    if (!running) return false;
     usleep(100000);
   }
   return false;
